When a mesh is thinned out, TKnotenVorrat can be left with several blocks that have free places, some nearly full and some nearly empty. New nodes go to whichever of these blocks was opened last, even if only a few nodes remain in it. Such a block keeps being refilled and its 1 MB does not go back to the heap, although fuller blocks have room. Once a block has grown sparse, new nodes should prefer the other open blocks, so that it has a chance to empty. Hole and Gib must stay constant-time, and their callers should need no change.

Gib puts a block into the list of open blocks when the first node of a full block is freed, and Einhaengen always inserts at the front, offen_. After that the block's position does not depend on how many nodes it still holds: as long as lebend stays above zero, Gib returns without touching the list. Hole presumably takes its node from offen_, so the block opened last receives the new nodes, whether it has one free place or almost all of them free.

That matters because a block can only be given back when its last node is freed. A block with a handful of old nodes is the best candidate for this, but if it sits at the front, every new node postpones the moment. The netz code keeps one store each for TNetzPunkt and TNetzDreieck, so deleting much of a mesh and then adding a little is an ordinary pattern for this class.

Take a store with 100 places per block and three full blocks A, B and C. The caller frees all of C, then 10 nodes of A, then 80 nodes of B. C is kept as the empty block. Under the present lines B was opened after A, so B is at the front with 20 nodes, while A has 90. Ten new nodes go to B, and when B's 20 old nodes are freed, B still holds 10 and stays. With the new lines B moves behind A when its count falls to 25. The ten new nodes fill A, B drops to zero, and since C is already kept, B goes back to the heap. Bloecke should then give 2 instead of 3.

I considered keeping the open blocks sorted by lebend, or searching for the fullest one in Hole. Sorting would mean moving blocks on many calls, and searching would make the cost grow with the number of open blocks, all under the mutex. One move at a fixed threshold gives most of the benefit at constant cost. I choose a quarter of the places, kDuenn = 4: low enough that a block in normal use is rarely moved, and high enough that there is still something to gain by letting it empty.

Moving a block to the end needs access to the end of the list. A separate tail pointer would be a new member of the class and so a change to its declaration. Instead I close the list into a ring: the front block's vor is the last block. Einhaengen links the new block between the last and the front and then makes it the front. Moving to the end is then Aushaengen, Einhaengen and setting offen_ to b->nach, which leaves b just before the front. No new member function is required.

The ring changes the conditions in Aushaengen. vor and nach are no longer null at the ends, so the tests for null go. A block that is its own nach is the only one, and taking it out sets offen_ to null. Otherwise both neighbours are joined, and offen_ advances only if b was the front. Both pointers are still cleared afterwards, so a block outside the ring looks the same as before.

The comparison in Gib is for equality, so the move happens when the count falls to the threshold and not on each further free. If nodes are added and freed around that count, the move repeats, but it only sets a few pointers. If the block is the only open one, the three steps leave it at the front. With fewer than four places per block the threshold is 0, and the check lies inside the branch for lebend above zero, so such blocks are never moved.

A test should replay the three-block example with the place count taken from the point where Bloecke rises, and check that it gives 2 at the end. It should also free everything afterwards and check that at most one block remains, which exercises the ring down to its last member. The preference is only approximate: once several blocks are sparse, they are used in ring order and not by their exact count, and I accept that for the constant cost.

@@ -6,8 +6,8 @@
 // A block's head, at its start: the block is aligned to its size, so a node finds it by its
 // address. Its places are handed out from the front first, then from the list of those freed.
 struct TKnotenVorrat::Block {
-    Block* vor = nullptr; // in the list of open blocks
-    Block* nach = nullptr;
+    Block* vor = nullptr; // in the list of open blocks, a ring: the front's vor is the last,
+    Block* nach = nullptr; // and the last's nach the front; both null outside it
     void* frei = nullptr; // freed places, each holding the next
     uint32_t lebend = 0;  // nodes handed out
     uint32_t neu = 0;     // places handed out from the front
@@ -18,6 +18,10 @@
 
 constexpr size_t kKopf = 64; // the head's room, so that the places keep their alignment
 static_assert(sizeof(void*) <= kKopf);
+
+// A block whose nodes fall to one in kDuenn of its places goes behind the other open blocks:
+// new nodes then go to those first, and the sparse block can empty and be given back.
+constexpr uint32_t kDuenn = 4;
 
 } // namespace
 
@@ -38,19 +42,27 @@
 }
 
 void TKnotenVorrat::Einhaengen(Block* b) {
-    b->vor = nullptr;
-    b->nach = offen_;
-    if (offen_) offen_->vor = b;
+    // Between the last block and the front, then made the front itself.
+    if (offen_) {
+        b->vor = offen_->vor;
+        b->nach = offen_;
+        b->vor->nach = b;
+        offen_->vor = b;
+    } else {
+        b->vor = b->nach = b;
+    }
     offen_ = b;
     b->offen = true;
 }
 
 void TKnotenVorrat::Aushaengen(Block* b) {
-    if (b->vor)
+    if (b->nach == b) {
+        offen_ = nullptr; // it was the only one
+    } else {
         b->vor->nach = b->nach;
-    else
-        offen_ = b->nach;
-    if (b->nach) b->nach->vor = b->vor;
+        b->nach->vor = b->vor;
+        if (offen_ == b) offen_ = b->nach;
+    }
     b->vor = b->nach = nullptr;
     b->offen = false;
 }
@@ -89,7 +101,15 @@
     *static_cast<void**>(knoten) = b->frei;
     b->frei = knoten;
     if (!b->offen) Einhaengen(b);
-    if (--b->lebend > 0) return;
+    if (--b->lebend > 0) {
+        if (b->lebend == proBlock_ / kDuenn) {
+            // Grown sparse: put in again and the front set past it, it is the last of the ring.
+            Aushaengen(b);
+            Einhaengen(b);
+            offen_ = b->nach;
+        }
+        return;
+    }
     // The block is empty: one is kept, a second goes back to the heap.
     Aushaengen(b);
     b->frei = nullptr;
